While the targets are locked, a view's alignment badge keeps its last figures after the capture service reports that camera stopped or absent, so the operator may trust old numbers. Show no estimate then, and let figures resume against the same target when frames return.

OnFrame makes a badge visible whenever its view's target shows a picture, and nothing there considers whether the camera still delivers. Once a camera stops, no new estimate replaces the last one. A badge that reads Δx +0.4 px in green therefore stays green, although the part under the camera may have moved since. The status section already holds the answer: each slot has an nState, and kStopped and kNoDevice both mean that no frames are coming.

I read that state in OnFrame, right after the visibility is set, and call ShowNone when the camera is gone. Hiding the badge would be the other choice, but a hidden badge already means that the target is not showing its picture, whereas "—" is how the badge says there is no estimate. I also prefer the service's state to a frame age measured here, because the service already applies its own 2 s rule before it reports kStopped. The target stays untouched, so a camera that comes back is measured against the picture it was locked with.

The worker may still be busy with a frame when the camera stops, and its queued result would put figures back. The check therefore runs on every OnFrame call, not just on the change of state, and the next call clears such a late result. Comparing State() with kNone first avoids refreshing a badge that is already empty. A null status tells us nothing about the camera, so the figures stay as they are today. kOpening is left alone too, because it is a passing state that leads to frames or to one of the two states I handle.

With a badge in kWithin and the slot at kStopped, OnFrame leaves the badge in kWithin today; with the check it ends in kNone. With the slot at kLive, the badge stays in kWithin either way. A test should pin down both of those, kNoDevice, a null status, and figures returning after kLive without a new lock.

@@ -8,7 +8,22 @@
 #include "StationTargets.h"
 #include "TargetWnd.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Whether the capture service says that the slot's camera delivers nothing: it stopped, or
+// there is none. Without a status section nothing is known, so the answer is no.
+bool IsCameraGone(const SCaptureStatus* status, int slot) {
+    if (!status)
+        return false;
+    const auto state = static_cast<ECaptureState>(
+        status->slotStatus[slot].nState.load(std::memory_order_acquire));
+    return state == ECaptureState::kStopped || state == ECaptureState::kNoDevice;
+}
+
+} // namespace
 
 CAlignmentFeed::CAlignmentFeed(const CProductSettings& settings, const CStationTargets& targets,
                                QObject* parent)
@@ -75,6 +90,10 @@
     // its figures.
     const CTargetWnd* target = m_targets.TargetOver(view);
     m_pBadges[slot]->setVisible(target && target->IsShowingPicture());
+    // The last figures of a camera that is gone would pass for current ones. Checked on every
+    // call, so an estimate that was still under way when the camera stopped goes too.
+    if (IsCameraGone(status, slot) && m_pBadges[slot]->State() != CAlignmentBadge::EState::kNone)
+        m_pBadges[slot]->ShowNone();
     if (!m_bHasTarget[slot]) {
         // The lock has just begun (or the view changed): the slot's frame now is its target.
         if (CopyFrame(slot, status)) {
